The report benchmark times the whole report, from HTML to PDF, and the HTML building alone. When the total nears its 300 ms target, nobody can tell PDF generation from file writing. Time turning finished HTML into PDF bytes separately, leaving the existing measurements unchanged.

The benchmark registers two measurements: report_html, which only builds the HTML, and report_pdf, which covers the report written as a PDF and is held against the 300 ms target. Each iteration of reportPdf probably builds the HTML, calls pdfOf and writes the file at its path. Subtracting report_html from report_pdf therefore leaves PDF generation and disk access in one number. A slow disk and a slow layout look the same there, although they call for different remedies.

I add a third measurement, report_render, which times pdfOf alone. The platform makes this easy, because pdfOf takes the HTML as a string and returns the PDF's bytes, and writing them is the caller's job. I build the HTML once before the loop, so its cost stays out of the timing. Pausing the timer inside reportPdf would be the other way, but it would change what report_pdf measures, and that is the number the target applies to. What report_pdf takes beyond report_html and report_render is then roughly the cost of writing the file.

The name matters because the benchmark library's filter is a regular expression. With --benchmark_filter=report_pdf, only report_pdf is selected today, and that stays so, because report_render does not contain that text. A name such as report_pdf_memory would have matched as well. With --benchmark_filter=report_render, nothing matches under the present registrations; afterwards one benchmark runs with 10 repetitions and reports its aggregates in milliseconds of real time, like the other two. An unfiltered run gains one more group of aggregates and takes correspondingly longer. I register report_render between the other two, so report_pdf remains the last result printed.

pdfOf throws std::runtime_error when it cannot make the PDF. I leave that uncaught in the new loop, since a time for a PDF that was never made has no use. The opening comment describes what the program measures, so it has to name the new part too. A check should confirm that an unfiltered run lists all three names and that report_render creates no PDF file in the folder of the rated app.

@@ -1,6 +1,7 @@
 // The report of an app with every criterion weighted, written as a PDF the
 // way the window writes it (Qt's PDF writer, offscreen), against its target
-// of 300 ms; and building its HTML alone.
+// of 300 ms; and two parts of that work alone: building its HTML, and making
+// the PDF's bytes from the finished HTML without writing a file.
 //
 //   build/bench/window/report_bench
 //
@@ -76,6 +77,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(ratedApp().html());
 }
 
+// The PDF's bytes from HTML built beforehand: what report_pdf takes beyond
+// this and report_html is the writing of the file.
+void reportRender(benchmark::State& state) {
+    RatedApp& app = ratedApp();
+    const std::string html = app.html();
+    for (auto _ : state) benchmark::DoNotOptimize(app.platform.pdfOf(html));
+    state.counters["html_bytes"] = static_cast<double>(html.size());
+}
+
 void reportPdf(benchmark::State& state) {
     RatedApp& app = ratedApp();
     const std::string path = (app.folder.path() + "/Rechenrallye.pdf").toStdString();
@@ -104,6 +114,8 @@
     }
     benchmark::RegisterBenchmark("report_html", reportHtml)->Unit(benchmark::kMillisecond)->Repetitions(10)
         ->ReportAggregatesOnly(true)->UseRealTime();
+    benchmark::RegisterBenchmark("report_render", reportRender)->Unit(benchmark::kMillisecond)->Repetitions(10)
+        ->ReportAggregatesOnly(true)->UseRealTime();
     benchmark::RegisterBenchmark("report_pdf", reportPdf)->Unit(benchmark::kMillisecond)->Repetitions(10)
         ->ReportAggregatesOnly(true)->UseRealTime();
     benchmark::Initialize(&argc, argv);
